The test that holds each language's Windows contact sheet against the Linux one keeps both pictures at once. The decoder caches by the address of its data, so when the second file's bytes land where the first file's bytes were, the first picture can come back for both. The test then compares a sheet with itself and passes whatever the Windows sheet shows. A sheet read in these tests must be the picture in its own file, even while an earlier sheet is still in use. Pin this down for every language, without relying on where memory happens to be allocated.

The layout test reads the Linux sheet into linuxSheet and then the Windows sheet into windowsSheet, and both stay alive until the test ends. Each comes from readSheet, which loads the file into a local MemoryBlock, calls juce::ImageCache::releaseUnusedImages() and returns what ImageDecoder::decode makes of the bytes. The block is freed when readSheet returns, so the allocator may hand the same address to the next call.

The comment in MatchesTheCommittedSheet already names the danger: the decoder caches by the data's address, and a sheet read from a freed block must not answer for a later one. The remedy there is to release the cache's unused images before decoding. That is enough when the earlier picture is gone, but releaseUnusedImages() only drops images that nobody besides the cache refers to. An image that a test still holds counts as used and stays in the cache under its old address.

Take language 0, whose code is "en". readSheet loads the Linux en.png into a block at some address A, decodes it, and the cache files the picture under A. The block is freed, but linuxSheet still refers to the picture. The second call loads the Windows en.png, and if its block also lands at A, the release leaves the Linux picture in place and decode finds it under A. windowsSheet is then the Linux sheet. The bounds are equal, the lines are equal, and the comparison passes without having looked at the Windows file. Whether this happens depends on the file sizes and the allocator, which makes it worse: the test may check something on one machine and nothing on another.

The cause is that the caller and the cache share one picture. The straightforward cure is to stop sharing it: decode, then return a copy of the pixels with createCopy(). The temporary image that decode returns is gone by the end of that statement, so the cache is left as the only holder of its own picture. The next release then really drops it, no matter which sheets the tests still hold. In the example, the Linux picture under A is removed before the Windows bytes are decoded, and windowsSheet comes from its own file.

I also consider keeping both byte blocks alive in the layout test, so that the two addresses must differ. That works for those two sheets, but readSheet would have to hand its block to the caller, and the next test that holds two sheets would have to know the rule. Releasing the cache once more after decoding does not help either, because the returned image would still be in use at that moment. The copy puts the rule in one place and asks nothing of the callers. It costs one extra picture in memory per sheet, which does not matter in a test.

Since MatchesTheCommittedSheet and readSheet both release and decode, I want that pair in a single helper, decodeSheet, next to the other helpers at the top. The explanation about addresses moves there and gains the part about held pictures. MatchesTheCommittedSheet still loads its file itself, because it reports a missing file and an undecodable one with separate messages, and I keep both. The path to a sheet is also built in two places, and the new test needs it as well, so a small sheetFile helper builds it for all of them.

An undecodable file must behave as before. ImageDecoder::decode gives an invalid image in that case, and createCopy() of an invalid image is again an invalid one, so the isValid() assertions still fail where they should. readSheet continues to ignore the result of loadFileAsData: a missing file leaves nothing to decode, and the layout test's assertion on the two sheets catches it.

A regression test should not depend on the allocator reusing an address, so it has to force the collision. I allocate one block large enough for either of two sheets, copy the first file's bytes into it, decode and hold the picture, then copy the second file's bytes over them and decode again. Both decodes see the same address. With the sharing that readSheet has today, the second call would return the held picture. With the copy, it returns the second file's picture.

The two sheets must be visibly different for this to prove anything, so I use the platform's own sheets of two neighbouring languages, whose texts differ. The parameter picks the first and the next index modulo screens::numLanguages picks the second, so index 11 ("ja") is paired with index 0 ("en"). sameUpToHinting must then refuse the pair. I expect whole screens of different text to exceed its allowance of one pixel in 500 by a wide margin.

The test should also show that the held picture is unharmed by the second decode. Decoding the first file again from its own, untouched block and comparing it with the held one covers that. On a platform whose decoder probably keeps no cache the test simply passes, so it needs no skip. The layout comparison itself, with its reach of 7 rows, stays as it is; it is only now certain to look at two different files.

@@ -39,6 +39,21 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << beyond << " pixels differ";
+    }
+
+    juce::File sheetFile (const juce::String& folder, const std::string& code)
+    {
+        return juce::File (KVX_SOURCE_DIR).getChildFile (folder).getChildFile (code + ".png");
+    }
+
+    // The decoder caches by the data's address: a sheet read earlier from a
+    // block since freed must not answer for this one. The cache lets go only
+    // of pictures nobody else holds, so each caller gets a copy of its own and
+    // may keep it while the next sheet is read.
+    juce::Image decodeSheet (const void* data, size_t size)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        return ImageDecoder::decode (data, size).createCopy();
     }
 
     bool showsIcon (const screens::Screen& s)
@@ -117,19 +132,38 @@
 TEST_P (ContactSheet, MatchesTheCommittedSheet)
 {
     const auto code = screens::languageCode (GetParam());
-    const auto folder = juce::File (KVX_SOURCE_DIR).getChildFile (KVX_CONTACT_SHEETS);
-    const auto file = folder.getChildFile (code + ".png");
+    const auto file = sheetFile (KVX_CONTACT_SHEETS, code);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes)) << "missing " << file.getFullPathName();
-    // The decoder caches by the data's address: a sheet read earlier from a
-    // block since freed must not answer for this one.
-    juce::ImageCache::releaseUnusedImages();
-    const auto committed = ImageDecoder::decode (bytes.getData(), bytes.getSize());
+    const auto committed = decodeSheet (bytes.getData(), bytes.getSize());
 
     ASSERT_TRUE (committed.isValid()) << "cannot decode " << file.getFullPathName();
     EXPECT_TRUE (sameUpToHinting (screens::contactSheet (GetParam()), committed))
         << code << ": run render-screens --sheets " << KVX_CONTACT_SHEETS;
+}
+
+// Two sheets decoded from one address, the first still held: the second is
+// its own file's picture, and the first stays what it was.
+TEST_P (ContactSheet, AHeldSheetDoesNotAnswerForTheNext)
+{
+    const auto code = screens::languageCode (GetParam());
+    const auto nextCode = screens::languageCode ((GetParam() + 1) % screens::numLanguages);
+
+    juce::MemoryBlock first, second;
+    ASSERT_TRUE (sheetFile (KVX_CONTACT_SHEETS, code).loadFileAsData (first)) << code;
+    ASSERT_TRUE (sheetFile (KVX_CONTACT_SHEETS, nextCode).loadFileAsData (second)) << nextCode;
+
+    juce::MemoryBlock shared (std::max (first.getSize(), second.getSize()));
+    shared.copyFrom (first.getData(), 0, first.getSize());
+    const auto held = decodeSheet (shared.getData(), first.getSize());
+    shared.copyFrom (second.getData(), 0, second.getSize());
+    const auto next = decodeSheet (shared.getData(), second.getSize());
+
+    ASSERT_TRUE (held.isValid()) << code;
+    ASSERT_TRUE (next.isValid()) << nextCode;
+    EXPECT_FALSE (sameUpToHinting (next, held)) << "the sheet of " << code << " answered for " << nextCode;
+    EXPECT_TRUE (sameUpToHinting (held, decodeSheet (first.getData(), first.getSize()))) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -149,9 +183,8 @@
     juce::Image readSheet (const juce::String& folder, const std::string& code)
     {
         juce::MemoryBlock bytes;
-        juce::File (KVX_SOURCE_DIR).getChildFile (folder).getChildFile (code + ".png").loadFileAsData (bytes);
-        juce::ImageCache::releaseUnusedImages();
-        return ImageDecoder::decode (bytes.getData(), bytes.getSize());
+        sheetFile (folder, code).loadFileAsData (bytes);
+        return decodeSheet (bytes.getData(), bytes.getSize());
     }
 
     // The lines of text in one screen of a sheet, as bands of rows with dark
@@ -234,6 +267,8 @@
 TEST_P (ContactSheet, WindowsSheetHasTheLinuxLayout)
 {
     const auto code = screens::languageCode (GetParam());
+    // Both are held at once: each has to be the picture of its own file, or
+    // a sheet would be compared with itself.
     const auto linuxSheet = readSheet ("docs/screens", code);
     const auto windowsSheet = readSheet ("docs/screens/windows", code);
     ASSERT_TRUE (linuxSheet.isValid() && windowsSheet.isValid()) << code;
